energy_run_once can run a task as `fast` or as `straightforward`, but it cannot tell whether the two versions give the same result. For `vicina` and `exposa` it prints only the result line, so a difference in the shuffled energies goes unnoticed, and for `load` it prints just an entry count. Instruction counts are worth comparing only when both versions do the same work. Please accept `compare` in place of the version name, for every task: run both versions on the same input, report agreement with status 0, or say what differs with status 1. Existing invocations must behave as before.

The second argument, `side`, selects which version of a task runs, and the only values accepted today are `fast` and `straightforward`. One invocation therefore produces one version's result, and nothing in it relates that result to the other version's. The purpose of the program is to provide instruction counts for the two versions, and a ratio of those counts means something only if both versions compute the same thing.

What the program prints today is not enough to check this by hand. The `load` task prints the side and `table.values.size()`, which comes from the table shape, so two loaders that convert a value differently still print the same count. The energy tasks print only `result_line` from `Read_Run_Output`. That structure also carries the `native` and `random` file texts, and those are dropped. The result line shows the native energy, so a mismatch confined to the shuffled energies leaves no trace, and the scratch directory with the files is gone when the program ends.

I want a third value for the same argument, `compare`, rather than a new task or a trailing flag. The question it answers is which version to run, with "both" as the answer, so it belongs where the version is named. It also leaves the position of CHAIN and of the seed choice unchanged, so `vicina compare 1PYL_A one_seed` reads just like its `fast` counterpart.

The workload header already declares the comparisons I need. `Compare_Tables` takes two vectors of doubles and returns an empty string when they hold the same bits, and `Compare_Outputs` does the same for two `Run_Output` values. Using them is better than comparing printed text here, because they are the program's own definition of equality and they describe what differs. For the tables I pass `values` only. The other vector, `pair_blocks`, is a rearranged copy that the fast loader fills for its own evaluation, so it is not something the two loaders must share.

The order of operations matters for the energy tasks. Both versions run on the same `Run_Input`, so the second run writes its files under the same names as the first. The first output must therefore be read into memory before the second run starts. A small helper, `Run_Once`, performs `Whole_Energy_Run` and then returns `Read_Run_Output` by value, which makes that order hard to get wrong. I considered a separate directory for each version, but the protein name is the PDB path and probably appears in the output, so different paths could create a difference that has nothing to do with the energies.

One consequence of sharing names is that a second run that silently wrote nothing would be compared with the first run's files. `Whole_Energy_Run` probably throws when it cannot write, but that still has to be checked. I do not want to delete files between the runs on a guess.

For `fast`, I change the condition to `side != "straightforward"`. After validation there are three possible values, so `fast` still gives true, `straightforward` still gives false, and `compare` gives true. A comparison thus begins with the fast version and then asks explicitly for the other one. That matches the parameter order of both comparison functions, whose first argument is the fast result, so the description of a difference names the right side.

Two examples show the effect. At present `load compare` fails the check on `side`, prints the usage text and returns 2. With the new value it loads the pair table twice and, when the tables match, prints `load: fast and straightforward agree` and returns 0. By contrast, `load fast` keeps its current line, `fast load: 336000 entries`, where 336000 is 40 times 40 times 7 times 30. For `vicina compare 1PYL_A`, the usage text and status 2 become `vicina 1PYL_A distinct: fast and straightforward agree`, with `distinct` being the default seed choice. A difference goes to standard error with status 1, so a script can rely on the status alone.

A comparison is of no use for counting, since a single process then contains the work of both versions. The opening comment has to say this, because otherwise someone could pass `compare` under callgrind and take the sum for one version's cost. The usage text and the synopsis in that comment both need the new word too. The load expression moves into a helper, `Load_Once`, so that both calls use the same shape and the same file. The functions being counted are still called with the same arguments, and nothing is added inside them.

A test should pin down that `compare` returns 0 and prints the agreement line for `load`, and for `vicina` and `exposa` on one chain with each seed choice. It should also check that `load fast` and `load straightforward` print exactly what they print now, and that an unknown side still gives the usage text with status 2. The branch that reports a difference is harder to reach, since the two versions are meant to agree. It is short enough to verify by reading: an empty description returns 0, and any other description is printed and returns 1.

@@ -1,10 +1,14 @@
 // Runs one benchmarked task once, for instruction counts under callgrind
 // (bench/callgrind.sh), which repeat exactly on a busy machine:
-//   energy_run_once load fast|straightforward
-//   energy_run_once vicina|exposa fast|straightforward CHAIN [distinct|one_seed]
+//   energy_run_once load fast|straightforward|compare
+//   energy_run_once vicina|exposa fast|straightforward|compare CHAIN [distinct|one_seed]
 // CHAIN is a label of the benchmark chains (1PYL_A, 1BQC_A, 1I1E_A). The setup
 // (synthetic potentials, copy of the structure) happens outside the functions
 // that callgrind is told to count.
+//
+// "compare" is not for counting: it runs the task once in each version on the
+// same input and exits with status 0 when the results are identical; otherwise
+// it says what differs and exits with status 1.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +20,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: energy_run_once load fast|straightforward\n"
-    "       energy_run_once vicina|exposa fast|straightforward CHAIN [distinct|one_seed]\n";
+    "usage: energy_run_once load fast|straightforward|compare\n"
+    "       energy_run_once vicina|exposa fast|straightforward|compare CHAIN [distinct|one_seed]\n";
+
+// The pair table, loaded by one of the two versions.
+MFP_Table Load_Once(const Potential_Files& potentials, bool fast) {
+  return fast ? Load_Potential(Pair_Table_Shape(), potentials.pair)
+              : reference::Straightforward_Load_Potential(Pair_Table_Shape(), potentials.pair);
+}
+
+// One whole run and what it wrote, read at once: the next run on the same
+// input writes files of the same names.
+Run_Output Run_Once(const Run_Input& input, bool fast) {
+  Whole_Energy_Run(input, fast);
+  return Read_Run_Output(input);
+}
+
+// Reports a comparison of the two versions (`difference` is empty when they
+// agree) and returns the exit status.
+int Report_Comparison(const std::string& what, const std::string& difference) {
+  if (difference.empty()) {
+    std::printf("%s: fast and straightforward agree\n", what.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "energy_run_once: %s: fast and straightforward differ: %s\n", what.c_str(), difference.c_str());
+  return 1;
+}
 
 int Main(int argc, char** argv) {
   if (argc < 3) {
@@ -26,17 +54,21 @@
   }
   const std::string task = argv[1];
   const std::string side = argv[2];
-  if (side != "fast" && side != "straightforward") {
+  if (side != "fast" && side != "straightforward" && side != "compare") {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const bool fast = side == "fast";
+  const bool compare = side == "compare";
+  const bool fast = side != "straightforward";  // a comparison starts with the fast version
   Scratch_Dir scratch;
   const Potential_Files potentials = Write_Potential_Files(scratch);
 
   if (task == "load" && argc == 3) {
-    const MFP_Table table = fast ? Load_Potential(Pair_Table_Shape(), potentials.pair)
-                                 : reference::Straightforward_Load_Potential(Pair_Table_Shape(), potentials.pair);
+    const MFP_Table table = Load_Once(potentials, fast);
+    if (compare) {
+      const MFP_Table straightforward = Load_Once(potentials, false);
+      return Report_Comparison(task, Compare_Tables(table.values, straightforward.values));
+    }
     std::printf("%s load: %zu entries\n", side.c_str(), table.values.size());
     return 0;
   }
@@ -71,8 +103,12 @@
                         source->chain,
                         scratch.Path(),
                         seeds_name == "distinct" ? Seeds::kDistinct : Seeds::kRepeated};
-  Whole_Energy_Run(input, fast);
-  std::fputs(Read_Run_Output(input).result_line.c_str(), stdout);
+  const Run_Output output = Run_Once(input, fast);
+  if (compare) {
+    const Run_Output straightforward = Run_Once(input, false);
+    return Report_Comparison(task + " " + source->label + " " + seeds_name, Compare_Outputs(output, straightforward));
+  }
+  std::fputs(output.result_line.c_str(), stdout);
   return 0;
 }
 
